Starting pcscd, stopping it and waiting for the card to come or go each repeat the same deadline check followed by a fixed sleep. Have that polling rule stated once, so the three waits cannot drift apart, with limits, messages and results unchanged.

Three polling loops in this file end their body the same way. They compare `std::chrono::steady_clock::now()` with `end`, give up if the time has come, and otherwise sleep for `kStep`. What differs is the reaction to the deadline: the start loop sets `error_`, calls `Stop()` and returns false, `Stop` sends `SIGKILL` and reaps the process, and `WaitForCardIn` simply returns false. The comparison and the sleep are the duplicated part, and a change to the pacing or to the boundary would have to be made three times.

I want to share just that part: a small function in the anonymous namespace that takes the deadline, returns false at once when it has been reached, and otherwise sleeps one `kStep` and returns true. The obvious alternative is a helper that owns the whole loop and takes a predicate. That suits `Stop` and `WaitForCardIn`, but the start loop has a second way out, when pcscd ends at start, with its own error text. Folding that exit into a predicate would need an extra flag and make the loop harder to read. Sharing the pause leaves each loop's condition and reaction where they are.

The boundary has to stay exact. The comparison is `>=`, so a moment equal to `end` counts as expired, and no sleep happens on that path. Take `Stop` with its limit of 15 seconds: at 14.98 seconds the present code sleeps 50 ms, calls `waitpid` once more, and if the process still runs, sends `SIGKILL` at roughly 15.03 seconds. The new code does the same. In `WaitForCardIn(false)`, if `card-in` still exists once `end` is reached, both versions return false without another sleep; if the file is gone at the first look, both return true without touching the clock check.

Callers notice nothing, and the header needs no change because the helper is local to this file. The support tests already take the card out, put it back and stop pcscd, so they exercise the normal paths. The expiry paths would take the full limits to reach, so I would check those by reading rather than add a slow test.

@@ -31,6 +31,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(15);
 constexpr auto kStep = std::chrono::milliseconds(50);
+
+// The pause between two looks at something waited for: sleeps one kStep, or
+// returns false at once when `end` has been reached.
+bool PauseBefore(std::chrono::steady_clock::time_point end) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStep);
+    return true;
+}
 
 bool Answers(const std::string& socketPath) {
     sockaddr_un addr{};
@@ -132,12 +140,11 @@
             error_ = "pcscd ended at start (status " + std::to_string(status) + "):\n" + Log();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!PauseBefore(end)) {
             error_ = "pcscd's socket did not answer, or the card was not in, within 30 s:\n" + Log();
             Stop();
             return false;
         }
-        std::this_thread::sleep_for(kStep);
     }
     return true;
 }
@@ -148,12 +155,11 @@
     const auto end = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!PauseBefore(end)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(kStep);
     }
     pid_ = -1;
 }
@@ -175,8 +181,7 @@
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     std::error_code ec;
     while (std::filesystem::exists(own_.File("card-in"), ec) != in) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kStep);
+        if (!PauseBefore(end)) return false;
     }
     return true;
 }
